The confirm and un-confirm round trip of a delivery correction is checked only for a correction of the whole delivery or of its second line. Extend the check to a correction of the first line alone, and to one that names both delivery lines on two lines of its own. For these, check the new delivery, the old lines' statuses and the links of every correction line, so that a mix-up between lines is noticed.

Each case of this table holds one TH006 value in `line`, and the loop passes it to `correction()` as a one-element list. The values in use are an empty text, for every line of the delivery, and "0002". So the table never takes the first line while leaving the second, and never runs a correction that has two lines. Those are the inputs where an engine could void the wrong old line, or give a second correction line the link of the first.

The expectations stand in the way as well. The old delivery's line statuses come from `c.line.isEmpty() ? u"V,V"_s : u"N,V"_s`, so any named line is taken to be the second. With "0001" the present expression expects "N,V", although the first line is the one corrected and the right value is "V,N". The link check reads one row of ACRTH through `row()` and appends `th023`, so for a correction of two lines it would look at the first row and say nothing about the other.

I could add another branch to the conditional and keep the single `line`, but that still cannot describe two correction lines, and it derives the expected value from the input instead of stating it. I prefer the table to state what it expects: `lines` for the TH006 values, `oldLines` for the old delivery's statuses, and `links` for TH021, TH022 and TH023 of each correction line. `links` replaces `th023`, and the check reads ACRTH through `rowList()` in TH003 order, so a missing or surplus row also fails. The four present cases keep their inputs and their expected values in the new form. The whole-delivery case must still pass one empty text, because an empty list would make a correction without lines.

For the first line alone with `sys024` "2", the new delivery has one line, "0001|2.5|90|4.5|Y". Its totals are "2|1", since whole quantities cut 2.5 to 2, as 1.25 becomes 1 in the present one-line case. The old lines read "V,N" and the link is "SD01|0002|0001". For both lines named, the new delivery has the same two lines and the same "3|2" totals as the whole-delivery case. The links differ, though: the whole-delivery correction has one row ending in "~", while this one has "SD01|0002|0001" and "SD01|0002|0002". The amounts are 90 and 4.5 on each new line, because `correction()` probably writes the same amounts on every line it makes.

Both cases also go through the un-confirm half of `roundTrip()`, and the assertions after it need no change. Whichever lines were corrected, no difference may be left and the old delivery's lines must read "Y,Y" again. For the two-line correction this matters most, as its un-confirm has a second line to go through when it puts the old documents back.

@@ -222,25 +222,34 @@
     const struct Case {
         const char *name;
         QString sys024;
-        QString line; // TH006
+        QStringList lines; // TH006 of each correction line (empty text: every delivery line)
         QStringList newLines; // TH003,TH008,TH035,TH036,TH020 of the new delivery
         QString totals; // TG033|TG054 of the new delivery
-        QString th023;
+        QString oldLines; // TH020 of the old delivery's lines
+        QStringList links; // TH021,TH022,TH023 of each correction line
     } cases[] = {
-        { "every line, whole quantities", u"2"_s, QString(),
-            { u"0001|2.5|90|4.5|Y"_s, u"0002|1.25|90|4.5|Y"_s }, u"3|2"_s, u"~"_s },
-        { "every line, fractions kept", u"1"_s, QString(),
-            { u"0001|2.5|90|4.5|Y"_s, u"0002|1.25|90|4.5|Y"_s }, u"3.75|2"_s, u"~"_s },
-        { "one line", u"2"_s, u"0002"_s, { u"0001|1.25|90|4.5|Y"_s }, u"1|1"_s, u"0001"_s },
-        { "one line, fractions kept", u"3"_s, u"0002"_s, { u"0001|1.25|90|4.5|Y"_s }, u"1.25|1"_s,
-            u"0001"_s },
+        { "every line, whole quantities", u"2"_s, { QString() },
+            { u"0001|2.5|90|4.5|Y"_s, u"0002|1.25|90|4.5|Y"_s }, u"3|2"_s, u"V,V"_s,
+            { u"SD01|0002|~"_s } },
+        { "every line, fractions kept", u"1"_s, { QString() },
+            { u"0001|2.5|90|4.5|Y"_s, u"0002|1.25|90|4.5|Y"_s }, u"3.75|2"_s, u"V,V"_s,
+            { u"SD01|0002|~"_s } },
+        { "one line", u"2"_s, { u"0002"_s }, { u"0001|1.25|90|4.5|Y"_s }, u"1|1"_s, u"N,V"_s,
+            { u"SD01|0002|0001"_s } },
+        { "one line, fractions kept", u"3"_s, { u"0002"_s }, { u"0001|1.25|90|4.5|Y"_s }, u"1.25|1"_s,
+            u"N,V"_s, { u"SD01|0002|0001"_s } },
+        { "the first line alone", u"2"_s, { u"0001"_s }, { u"0001|2.5|90|4.5|Y"_s }, u"2|1"_s, u"V,N"_s,
+            { u"SD01|0002|0001"_s } },
+        { "both lines, each named", u"2"_s, { u"0001"_s, u"0002"_s },
+            { u"0001|2.5|90|4.5|Y"_s, u"0002|1.25|90|4.5|Y"_s }, u"3|2"_s, u"V,V"_s,
+            { u"SD01|0002|0001"_s, u"SD01|0002|0002"_s } },
     };
     const Snapshot fixture = snapshot(kCorrectionTables);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restore(kCorrectionTables, fixture);
         parameters(c.sys024);
-        correction(u"0001"_s, { c.line });
+        correction(u"0001"_s, c.lines);
         // Beside kRoundTripMoved (states() shows the links), the invoice's bill record.
         QStringList tables = kCorrectionTables;
         tables.removeAll(u"COPTL"_s);
@@ -248,12 +257,12 @@
             // The old bill and delivery void and linked to the new ones, which are confirmed.
             EXPECT_EQ(states(),
                 (QStringList { u"V|Y|N|6100|0002"_s, u"V"_s, u"V|Y|SD01|0002"_s,
-                    c.line.isEmpty() ? u"V,V"_s : u"N,V"_s, u"Y|Y"_s, u"Y|"_s + c.totals,
+                    c.oldLines, u"Y|Y"_s, u"Y|"_s + c.totals,
                     u"Y|6100|0002"_s }));
             EXPECT_EQ(rowList(u"SELECT TH003,TH008,TH035,TH036,TH020 FROM COPTH WHERE TH002='0002' "
                               u"ORDER BY TH003"_s),
                 c.newLines);
-            EXPECT_EQ(row(u"SELECT TH021,TH022,TH023 FROM ACRTH"_s), u"SD01|0002|"_s + c.th023);
+            EXPECT_EQ(rowList(u"SELECT TH021,TH022,TH023 FROM ACRTH ORDER BY TH003"_s), c.links);
             EXPECT_EQ(
                 row(u"SELECT TB004,TB005,TB006,TB012 FROM ACRTB WHERE TB002='0002'"_s), u"1|SD01|0002|Y"_s);
         });
